The detached work tests do not check two promises the program relies on. One is that a job still counts as running once its owner has gone, which the program's end asks about. The other is that work started without an owner can be waited for until it and its captures are done. Cover both, so that a regression in either shows up here.

The slots around `groupGoneBeforeItsJobs` deal with jobs seen through their owner or through what they release. That case itself ends on `release->isReleased()`, which proves that the captures went but says nothing of the program-wide count. `detachedwork::anyRunning()` promises to report a job of any group, its owner gone or not, and the program's end uses that answer to decide whether to leave a job be. `detachedwork::start()` and `waitForDone()` form the other path with no owner to ask, and `waitForDone()` is there for tests and tools.

To see what could slip through, suppose `anyRunning()` looked only at groups that still exist. With a job blocked on its gate and its `Group` out of scope, it would return false where the header promises true. The present check of `isReleased()` would still pass, because the job ends and frees its token regardless. With the new case, the second `QVERIFY(detachedwork::anyRunning())`, placed after the group's scope, fails at once. In the same way, if `waitForDone(50)` returned true while the started job sat on its gate, the second new case would catch it.

I put these checks in two cases of their own instead of extending `groupGoneBeforeItsJobs`. That case has one clear subject, and the program-wide count needs a clean starting point. An earlier job may have released its captures and still be counted for a moment, since release comes before the job counts as done. If I asked `anyRunning()` straight away, a true could come from that leftover job and prove nothing. So the new case first waits until `anyRunning()` is false, and only then starts its own job. It asks once while the group lives and once after it has gone, so a failure tells which of the two states is wrong.

Both cases hold the gate and the release record in `shared_ptr`s that the job copies. A check that fails early returns from the test while the job is still blocked, and the job must then touch only what it holds. The test also drops its own token right after starting the job, so that the last copy belongs to the job. Without that, `isReleased()` would stay false for a reason that has nothing to do with the code under test.

What the cases should pin down at the end is the order, not just the outcome. Once `anyRunning()` turns false, or `waitForDone(30000)` returns true, `isReleased()` must already hold, so I check it with a plain `QVERIFY` and no further waiting. The 50 ms wait on the blocked job can only end in false, because nothing opens the gate before it, so it does not depend on how fast the machine is. I leave the fallback of `start()` when no thread can be made alone, since these cases have no means to provoke it.

@@ -99,6 +99,8 @@
     void resultOnlyWhileTheReceiverLives();
     void countedUntilItsCapturesAreReleased();
     void groupGoneBeforeItsJobs();
+    void seenRunningWithItsOwnerGone();
+    void startedWorkIsWaitedForWithItsCaptures();
     void finishingThreadsLetABlockedWorkRunOn();
 };
 
@@ -202,6 +204,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(release->isReleased(), 30000);
 }
 
+void TestDetachedWork::seenRunningWithItsOwnerGone()
+{
+    // The program's end asks for the jobs of any group, its owner gone or not. A job of an
+    // earlier case may still be counted for a moment: it must not answer for this one.
+    QTRY_VERIFY_WITH_TIMEOUT(!detachedwork::anyRunning(), 30000);
+    auto gate = std::make_shared<Gate>();
+    auto release = std::make_shared<Release>();
+    {
+        detachedwork::Group group;
+        auto token = std::make_shared<Token>(release);
+        QVERIFY(group.run([gate, token] { gate->wait(); }));
+        QVERIFY(detachedwork::anyRunning());
+    }
+    QVERIFY(detachedwork::anyRunning());
+    gate->letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(!detachedwork::anyRunning(), 30000);
+    QVERIFY(release->isReleased());
+}
+
+void TestDetachedWork::startedWorkIsWaitedForWithItsCaptures()
+{
+    // Work with no owner: the wait for it ends once what it held went too.
+    auto gate = std::make_shared<Gate>();
+    auto release = std::make_shared<Release>();
+    auto token = std::make_shared<Token>(release);
+    detachedwork::start([gate, token] { gate->wait(); });
+    token.reset();
+    QVERIFY(!detachedwork::waitForDone(50));
+    gate->letGo();
+    QVERIFY(detachedwork::waitForDone(30000));
+    QVERIFY(release->isReleased());
+}
+
 void TestDetachedWork::finishingThreadsLetABlockedWorkRunOn()
 {
     // The queue's threads at its end: a work blocked in a folder is waited for a little,
